A geometry whose bytes are not valid FGF, for example a truncated one, currently raises an exception out of whatever touches its envelope. One such row makes the table's extent unobtainable, can break off a box query, and interrupts the refresh of stale envelopes or a write halfway, with the transaction still open. Such a geometry should count as one without an envelope. Its row is still stored and the insert or update succeeds, while box queries and extents pass over it and go on with the other rows. The log should mention it when an envelope is written and when an extent is computed.

The weak point is `fdo::FgfBoundingBox`. Its declaration says that a bad segment type, or bytes that end before the geometry does, throw an `FdoException*`. `UpdateEnvelope`, `GetExtent` and the box test in `Accepts` each call it directly, after checking only that the value is not null and has at least one byte and, in `UpdateEnvelope`, that it is valid. None of the three is prepared for the throw, so one damaged blob decides the fate of an operation that concerns many rows.

The write side suffers most. `RefreshStaleEnvelopes` calls `UpdateEnvelope` for each collected id and reaches `CommitWrite` only after the loop. If `UpdateEnvelope` throws, `CommitWrite` is skipped, so the write depth stays raised and the transaction stays open. `Insert` has the same shape: its comment promises that the final `CommitWrite` is reached on failure as well, but an exception from the envelope code bypasses it. The single-row `Update` probably behaves the same way, since it also goes through `UpdateEnvelope`.

Take stale ids 4, 5 and 6, where row 5 holds a geometry of three bytes that break off inside the geometry. Today row 4 gets its envelope, row 5 throws, row 6 is not processed and the commit does not happen. The caller only wanted a box query and gets an exception about a row it may not even be interested in. With the new lines, row 5 is logged and left without an envelope, row 6 is processed as usual, and `CommitWrite` runs.

The extent shows the problem on the reading side. Suppose the rows have the envelopes {1, 2, 3, 4} and {0, 5, 2, 9}, with a truncated geometry between them. The present loop has {1, 2, 3, 4} in `box` when the second row throws, so the caller gets an exception and a half-finished box, and `EndQuery` is not reached. Afterwards the loop skips the second row, takes in the third and ends with {0, 2, 3, 9}, and the log says that one geometry is left out.

The file already has an answer for geometries without a usable box. `UpdateEnvelope` refuses a box that is inverted or contains NaN, and the comment there says that such a row has no envelope and that box queries do not return it. A blob that cannot be parsed is the same situation for an R*Tree: there is nothing to index. I therefore extend that rule to unreadable bytes and do not invent a second policy for them.

The obvious alternative is to refuse the write, so that `Insert` returns false for a malformed geometry. I decide against it for two reasons. The stale marks exist because triggers note geometry writes, including those made by other programs, so damaged blobs can arrive without passing through `Insert` and the reading code has to cope with them anyway. Refusing would also discard the other columns of a row because of one bad cell, while keeping the row lets somebody repair the geometry later.

Another option is a guard object that calls `CommitWrite` when the scope is left. It would balance the write depth, but the exception would still end the refresh at the first bad row, and `GetExtent` and box queries would still fail. The throw has to be absorbed for each geometry, because that is the level at which the loops can continue.

I put the parsing in one local function, `ReadEnvelope`, with three outcomes: the box was read, there is no geometry, or the bytes are broken. A plain bool would be enough for `Accepts`, but the other two callers need the distinction. A null geometry is normal and should stay silent, whereas a broken one deserves a log line. The function catches `FdoException*` and releases it, because the catcher owns the reference. It catches nothing else, since that is the only failure the declaration of `FgfBoundingBox` announces.

The box array may be partly written when the parser throws, so its contents must not be used unless the outcome is `Read`. All three callers respect that. `UpdateEnvelope` returns before its ordering test, `Accepts` returns false before comparing with `m_box`, and `GetExtent` continues with the next row before it merges anything.

I leave the ordering tests with their callers, although it is tempting to move them into the shared function. `UpdateEnvelope` requires both axes to be ordered, while `GetExtent` checks only that `b[0] <= b[2]`. Merging the two conditions would change which odd but readable geometries contribute to an extent, and that has nothing to do with unreadable bytes. For the same reason, a geometry of an unknown type still goes through the existing tests: the parser leaves its box empty, with plus and minus the largest double, and does not throw.

`Accepts` deserves a closer look, because a row with a broken geometry normally has no envelope and so should not come through the join at all. It can still get there when the R*Tree is out of date, for example on a read-only file where the refresh probably cannot update it. The old envelope then brings in a row whose present bytes do not parse. Returning false there skips just that row. It must not set `m_refused`, since that flag stands for an unusable filter and ends the whole query.

For logging, I use the existing `ORV_LOG_ERROR` in two places. `UpdateEnvelope` names the row id and the table, which is what somebody needs in order to find the cell. `GetExtent` counts the broken geometries and writes one line after the loop, because a table with thousands of them would otherwise flood the log on every extent request. `Accepts` stays quiet, as it runs for each candidate row of a box query.

Callers do see a difference. An insert or update with a malformed geometry used to end in an exception, and now it reports success, with the bytes stored as given. An insert also delivers the new id, because the assignment to `*newId` is reached. Valid and null geometries take the same route as before: the null and length checks move into `ReadEnvelope`, and the additional `IsValid` check that `UpdateEnvelope` has today comes along. The comments on the refresh, on the commit in `Insert` and on the extent should state the rule, since it is otherwise easy to reintroduce a throwing call.

A test should insert a valid row, a row with a three-byte geometry and another valid row, and expect every insert to return true and the connection to be back in autocommit mode afterwards. `GetExtent` should then give the union of the two valid envelopes, and a box covering everything should return exactly those two rows, while `Query` by id still finds the damaged one. A second case should write the bad blob through plain SQL, so that the stale mark path is used, place another stale row after it, and check that a box query finds that later row. Replacing a good geometry with a broken one through `Update` should also make the row disappear from box queries, which pins down that the old envelope is removed.

@@ -4,7 +4,8 @@
  * column i of the definition, then leave an open cursor that Next steps, filling one shared row
  * and testing it against the box and the filter. Starting a query ends the previous one, and a
  * fetched row is overwritten by the next fetch. Writes run between BeginWrite and CommitWrite,
- * which nest, so filtered updates and deletes form one batch.
+ * which nest, so filtered updates and deletes form one batch. A row whose geometry is not readable
+ * FGF is stored like any other but has no envelope, so box queries and extents pass over it.
  */
 #include "ModelTable.h"
 
@@ -16,6 +17,31 @@
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+// What a geometry value yields when its envelope is asked for. Missing is the normal case of a row
+// without geometry; Broken means that there are bytes but they are not readable FGF.
+enum class EnvelopeState { Read, Missing, Broken };
+
+// Computes the envelope of a geometry value as min x, min y, max x, max y. The box may be partly
+// written when the bytes are broken, so it is to be used only after Read. Whether a box that was
+// read is ordered is left to the caller.
+EnvelopeState ReadEnvelope(const fdo::Value& geometry, double* box) {
+    if (geometry.IsNull() || !geometry.IsValid() || geometry.BlobLen() <= 0)
+        return EnvelopeState::Missing;
+    try {
+        fdo::FgfBoundingBox(geometry.AsBlob(), geometry.BlobLen(), box);
+        return EnvelopeState::Read;
+    } catch (FdoException* e) {
+        // One damaged geometry must not end an operation on many rows, so the exception stops
+        // here and the caller decides by the state.
+        e->Release();
+    }
+    return EnvelopeState::Broken;
+}
+
+} // namespace
 
 // The registry id stays -1 for a table without geometry or without a registry row. Stale marks are
 // keyed by that id, so for such a table they are neither read nor cleared.
@@ -58,7 +84,8 @@
                            true);
         // Called even when the row is gone or its geometry is null: UpdateEnvelope removes the old
         // envelope and the mark before it looks at the geometry, so the id does not come back on
-        // the next refresh.
+        // the next refresh. A geometry that cannot be read is treated like a null one, so it does
+        // not keep the remaining ids from being refreshed.
         UpdateEnvelope(id, geometry);
     }
     CommitWrite();
@@ -117,7 +144,9 @@
 }
 
 // Replaces the envelope of one row. It must run after the row itself is written, since the
-// triggers mark the row as stale on that write and the mark is cleared here.
+// triggers mark the row as stale on that write and the mark is cleared here. A geometry that
+// cannot be read is logged and leaves the row without an envelope; it does not throw, because the
+// callers are inside a write that they still have to commit.
 void ModelTable::UpdateEnvelope(std::int64_t id, const fdo::Value& geometry) {
     if (!m_def->HasGeom())
         return;
@@ -132,10 +161,14 @@
         done.bind(2, id);
         done.step();
     }
-    if (geometry.IsNull() || !geometry.IsValid() || geometry.BlobLen() <= 0)
-        return;
     double box[4];
-    fdo::FgfBoundingBox(geometry.AsBlob(), geometry.BlobLen(), box);
+    const EnvelopeState state = ReadEnvelope(geometry, box);
+    if (state == EnvelopeState::Broken) {
+        ORV_LOG_ERROR("the geometry of row " << id << " in " << m_def->Name()
+                                             << " cannot be read, the row gets no envelope");
+    }
+    if (state != EnvelopeState::Read)
+        return;
     // Written as a negated test so that a box with NaN in it is refused too, as is an inverted
     // one. Such a row has no envelope and box queries do not return it.
     if (!(box[0] <= box[2] && box[1] <= box[3]))
@@ -191,7 +224,8 @@
             *newId = id;
     }
     // Reached on failure as well, so that each BeginWrite is matched and the depth returns to its
-    // earlier value.
+    // earlier value. A geometry that cannot be read does not get in the way, since UpdateEnvelope
+    // does not throw for it: the row is kept and the insert counts as done.
     CommitWrite();
     return ok;
 }
@@ -415,21 +449,22 @@
 }
 
 // The box starts inverted, so min greater than max tells the caller that no geometry was found.
-// Envelopes {1, 2, 3, 4} and {0, 5, 2, 9} give {0, 2, 3, 9}.
+// Envelopes {1, 2, 3, 4} and {0, 5, 2, 9} give {0, 2, 3, 9}. Geometries that cannot be read are
+// left out, and a single log line gives their number.
 void ModelTable::GetExtent(double* box, FdoFilter* filter) {
     box[0] = box[1] = std::numeric_limits<double>::max();
     box[2] = box[3] = -std::numeric_limits<double>::max();
     if (!m_def->HasGeom())
         return;
     const int g = m_def->IndexOfGeom();
+    std::int64_t broken = 0;
     Query(filter, nullptr, true);
     while (const fdo::Row* r = Next()) {
-        const fdo::Value& v = r->Get(g);
-        if (v.IsNull() || v.BlobLen() <= 0)
-            continue;
         double b[4];
-        fdo::FgfBoundingBox(v.AsBlob(), v.BlobLen(), b);
-        if (!(b[0] <= b[2]))
+        const EnvelopeState state = ReadEnvelope(r->Get(g), b);
+        if (state == EnvelopeState::Broken)
+            ++broken;
+        if (state != EnvelopeState::Read || !(b[0] <= b[2]))
             continue;
         box[0] = std::min(box[0], b[0]);
         box[1] = std::min(box[1], b[1]);
@@ -437,6 +472,11 @@
         box[3] = std::max(box[3], b[3]);
     }
     EndQuery();
+    // Reported once for the whole scan, as a table can hold many such rows.
+    if (broken > 0) {
+        ORV_LOG_ERROR("the extent of " << m_def->Name() << " leaves out " << broken
+                                       << " geometries that cannot be read");
+    }
 }
 
 // Converts by the column's declared type, as SQLite lets a cell hold another storage type. NULL is
@@ -480,11 +520,11 @@
 
 bool ModelTable::Accepts() {
     if (m_hasBox) {
-        const fdo::Value& g = m_row.Get(m_def->IndexOfGeom());
-        if (g.IsNull() || g.BlobLen() <= 0)
+        // An out-of-date R*Tree can still lead to a row whose geometry is now missing or cannot be
+        // read. Only that row is passed over: m_refused stays unset, so Next goes on.
+        double b[4];
+        if (ReadEnvelope(m_row.Get(m_def->IndexOfGeom()), b) != EnvelopeState::Read)
             return false;
-        double b[4];
-        fdo::FgfBoundingBox(g.AsBlob(), g.BlobLen(), b);
         // Compares in full doubles. An envelope ending at x 0.1 is stored as about 0.1000000015,
         // so a box starting at 0.100000001 passes the R*Tree but is turned down here.
         if (b[2] < m_box[0] || b[0] > m_box[2] || b[3] < m_box[1] || b[1] > m_box[3])
